The camera tests leave several documented behaviours of the brain and its shots unchecked. No case covers the shake offset, the look-at damping, a brain that is disabled and enabled again, a blend towards a shot that is still moving, or a shot that is activated a second time. The brain's reported blend progress and output pose are not read either, so any of these could break while the suite stays green. Please extend the suite to pin them down through real frames, at the documented values, and keep the existing checks intact.

The fixture reads the pose from the Camera's transform through `CameraPosition()`. That is the right default, because it shows what the brain really wrote. However, the brain also publishes a second view of its work: `Output()`, the pose without the shake offset, and `BlendProgress()`, the blend's position in time before easing. As long as nothing sets a shake offset, the transform and `Output()` should agree, so reading the transform alone says nothing about whether they are kept apart correctly.

The need comes from the contract in the headers, which promises more than the opening comment of this suite lists. The shake offset must move the camera without entering the output or the start of a blend. The first live shot after the brain is enabled must be cut to. A blend must head for the new shot's moving pose. Look-at damping takes its time in seconds, and a shot that is activated starts at its undamped pose. Each of these is visible on screen when it goes wrong, and each can be stated as a position or an angle after a known number of frames.

I keep driving everything through `Frames`, and do not call `UpdateBrain` or `UpdateState` by hand. A direct call would allow an arbitrary dt, but it would bypass `CameraSystem`, which decides the live shot and the order in which shots and brain are updated. At 1/60 s a frame, 15, 30 and 60 frames already give quarter, half and whole seconds, so the expected numbers stay easy to derive.

Progress belongs in the existing switching case, where the frame counts are already worked out. In the frame that notices the switch, the progress should be 1/60, about 0.0167. The in-out sine at that time is only about 0.0007, so this check separates time from eased time, which the half-way point cannot do because both values are 0.5 there. After the full second the progress must read 1, which is also its value when no blend is running.

At the half-way point I also read `Output()` in full. Today the camera's position, field of view and rotation are compared there, with the rotation compared through the absolute dot product. Repeating those three comparisons on the output catches a brain that reports the target shot's pose instead of the blended one. The position would then be (20, 4, 0) instead of (10, 7, -5).

The shake needs two cases. The first sets an offset of (0.5, -0.25, 0) on a shot at (1, 2, 3). Before the next frame the camera must still be at (1, 2, 3), and after it the camera must be at (1.5, 1.75, 3) while the output remains at (1, 2, 3). Ten more frames must give the same result, because an offset added to the camera's previous position would drift further every frame. The shot is turned by 90 degrees, so an offset applied in the camera's own axes would end up elsewhere.

The second shake case concerns blends. With a constant offset of 4 in y and a linear blend from the origin to (0, 0, 60), the output half way is (0, 0, 30) and the camera is at (0, 4, 30). If the start of the blend were taken from the shaken camera, the output would have y = 2 and the camera y = 6. The present checks would not notice that, since they never set an offset. I then switch again in mid-blend, because there the start has to come from the last output and not from any shot.

For these checks a small fixture helper compares the output with a position and the camera with that position plus the shake, and tags each message with the side that failed. Elsewhere I stay with `ExpectNear`. A second helper makes a bare object at a position, since three of the new cases need something to follow or look at.

The moving-shot case puts a target at (0, 0, 40) and lets B follow it with zero offset and zero damping. After 30 linear frames the camera is at z = 20. The target then moves to (20, 0, 40), and after 15 more frames the progress is 0.75, so the camera must be at (15, 0, 30). A brain that stored B's pose when the blend began would give x = 0 at that point. After another 15 frames the camera has to be at B.

For a brain enabled again, I disable it, add a later shot at z = 30 and run a few frames. The camera must not move, because the system only updates enabled brains. Once the brain is enabled, one frame must put the camera at z = 30 with no blend running. I then switch back to the first shot and expect z = 15 after 30 frames, so that the cut is shown to apply to the first shot only and not to every later change.

Look-at damping is the case where I have to be careful about precision. The header gives the time to cover 99 % of the way, so a 90-degree jump with a damping of 1 should leave 0.9 degrees after 60 frames. The exact path between two orientations depends on the interpolation, which is probably a slerp, so I allow half a degree around 0.9. One frame after the jump, the remaining angle only has to lie between 60 and 89 degrees, which rules out both a rigid turn and no turn at all.

I measure that angle with `atan2` of the cross product's length and the dot product. An `acos` of the dot product loses precision near zero degrees and needs clamping against rounding. The shot also starts out facing away from its target, so the first frame shows that damping does not delay a new shot. Finally, setting the damping to 0 must make the turn rigid within one frame.

The reactivation case reads the shot's own `State()` and not the camera. The shot goes off and on with no frame in between, so the brain may well see the same live shot throughout, and I do not want the check to depend on how it treats that. While the shot stays active and the target jumps 50 units in z, its position must lag behind and still be negative in z. After it is activated again, one frame must place it at (0, 6, 40).

Some smaller checks complete the existing cases. A blend time of 0 must leave no blend running, and with no live shot the output must keep the last pose given. In the mid-blend switch, the progress 30 frames after the second switch must be 0.5 and not the finished value that the first blend would have reached. I do not add an `IsBlending()` check at the end of the half-second blend, because summing 1/60 in floats can fall just short of 0.5, so a strict check there would test rounding. The opening comment and the fixture's comment need to mention the wider coverage and the second pose being read.

@@ -1,6 +1,7 @@
 // Virtual cameras and the brain, driven through Engine::RunFrame at 1/60 s: which camera is
-// live, the blend from the previous pose over the blend time, following with damping, a
-// cleared follow target, and the content form.
+// live, the blend from the previous pose over the blend time (towards a moving shot too), the
+// cut of a brain enabled again, the shake offset, following and looking with damping, a cleared
+// follow target, a shot activated again, and the content form.
 #include "engine/camera/camera_brain.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The angle between two directions. atan2 stays exact near 0, where acos of the dot product does
+// not.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
 // Owns an engine with a CameraSystem and one main camera object. The tests add shots to it, run
 // frames and read the pose from the Camera's transform, so they see what the brain wrote and not
-// what a shot asked for.
+// what a shot asked for. The brain's Output() is read beside it, as the pose without the shake.
 class CameraBrainTest : public ::testing::Test {
  protected:
   CameraBrainTest() {
@@ -66,6 +73,19 @@
   }
   glm::vec3 CameraPosition() const { return camera->transform().Position(); }
 
+  // The brain's output is at `position`, and the camera itself stands there plus `shake`.
+  void ExpectCamera(const glm::vec3& position, const glm::vec3& shake, float tolerance, const std::string& what) {
+    ExpectNear(brain->Output().position, position, tolerance, what + " (output)");
+    ExpectNear(CameraPosition(), position + shake, tolerance, what + " (camera)");
+  }
+
+  // A bare object at `position`, for a shot to follow or look at.
+  Transform& Target(const std::string& name, glm::vec3 position) {
+    Transform& target = engine.CreateObject(name).transform();
+    target.SetPosition(position);
+    return target;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -93,6 +113,8 @@
   a.object().SetActive(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  // Progress is time, not eased time: the in-out sine would be at 0.0007 here.
+  EXPECT_NEAR(brain->BlendProgress(), 1.0f / 60.0f, 1e-5f);
   EXPECT_TRUE(brain->IsBlending());
 
   // A quarter of the blend time: eased in, the camera has come less than a quarter of the way.
@@ -110,6 +132,11 @@
   // are the same rotation, hence the absolute value of the dot product.
   const glm::quat halfway = glm::slerp(QuatFromEuler({30, 0, 0}), QuatFromEuler({0, 90, 0}), 0.5f);
   EXPECT_NEAR(std::abs(glm::dot(camera->transform().Rotation(), halfway)), 1.0f, 1e-4f);
+  // The output is the whole blended pose, not the pose of the shot the blend heads for.
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5f);
+  ExpectNear(brain->Output().position, {10, 7, -5}, 1e-3f, "output half way");
+  EXPECT_NEAR(brain->Output().fieldOfView, 60.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(glm::dot(brain->Output().rotation, halfway)), 1.0f, 1e-4f);
 
   Frames(29);  // 59 frames into the one-second blend
   EXPECT_TRUE(brain->IsBlending());
@@ -120,6 +147,7 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(CameraPosition(), {20, 4, 0}, 1e-5f, "at the new shot after the blend time");
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << "1 when no blend is running";
 }
 
 // A stays active throughout. B goes live because it was activated later, and switching it off
@@ -140,6 +168,8 @@
   b.object().SetActive(false);
   Frames(1);
   ExpectNear(CameraPosition(), {0, 0, 0}, 1e-5f, "a blend time of 0 cuts");
+  EXPECT_FALSE(brain->IsBlending()) << "a cut leaves no blend running";
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
 }
 
 // Live() is asked right after each change with no frame in between, so the choice must already be
@@ -169,6 +199,7 @@
   a.object().SetActive(false);
   Frames(10);
   ExpectNear(CameraPosition(), {1, 0, 0}, 1e-5f);
+  ExpectNear(brain->Output().position, {1, 0, 0}, 1e-5f, "the output is still the last pose given");
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
@@ -186,6 +217,89 @@
   Shot("C", {0, 60, 30});
   Frames(30);
   ExpectNear(CameraPosition(), {0, 30, 30}, 1e-3f, "half way from the mid-blend pose to C");
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5f) << "the second blend counts from its own start";
+}
+
+// B follows its target rigidly, and the target moves while the blend runs. The start of the blend
+// stays where the camera was, and its end is wherever B is in that frame.
+TEST_F(CameraBrainTest, ABlendHeadsForTheNewShotWhileItMoves) {
+  brain->blendEase = Ease::Linear;
+  Shot("A", {0, 0, 0});
+  Frames(1);
+  Transform& target = Target("Tornado", {0, 0, 40});
+  VirtualCamera& b = Shot("B", {0, 0, 0});
+  b.follow = Ref<Transform>(&target);
+  b.followOffset = {0, 0, 0};
+  b.damping = {0, 0, 0};
+  Frames(30);
+  ExpectNear(CameraPosition(), {0, 0, 20}, 1e-3f, "half way to where B is");
+
+  target.SetPosition({20, 0, 40});
+  // 45 of 60 frames: three quarters of the way from A to B's present pose. With B's pose taken
+  // once, when the blend began, x would still be 0.
+  Frames(15);
+  ExpectNear(CameraPosition(), {15, 0, 30}, 1e-3f, "three quarters of the way to where B is now");
+  Frames(15);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(CameraPosition(), {20, 0, 40}, 1e-4f, "at B");
+}
+
+// The first live shot after the brain is enabled is cut to, and only that one: the next change
+// blends again.
+TEST_F(CameraBrainTest, ABrainEnabledAgainCutsToTheLiveShot) {
+  Shot("A", {0, 0, 0});
+  Frames(1);
+  brain->SetEnabled(false);
+  VirtualCamera& b = Shot("B", {0, 0, 30});
+  Frames(5);
+  ExpectNear(CameraPosition(), {0, 0, 0}, 1e-5f, "a disabled brain leaves the camera alone");
+
+  brain->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(CameraPosition(), {0, 0, 30}, 1e-5f, "cut to B");
+
+  b.object().SetActive(false);
+  Frames(30);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(CameraPosition(), {0, 0, 15}, 1e-3f, "half way back to A");
+}
+
+// The shot is turned, so an offset applied along the camera's own axes would show.
+TEST_F(CameraBrainTest, TheShakeOffsetMovesTheCameraButNotTheOutput) {
+  Shot("A", {1, 2, 3}, {0, 90, 0});
+  Frames(1);
+  const glm::vec3 shake(0.5f, -0.25f, 0.0f);
+  brain->SetShakeOffset(shake);
+  ExpectNear(CameraPosition(), {1, 2, 3}, 1e-5f, "nothing moves before the next pose");
+  Frames(1);
+  ExpectCamera({1, 2, 3}, shake, 1e-5f, "shaken");
+  // The offset holds until it is set again, and it does not add up from frame to frame.
+  Frames(10);
+  ExpectCamera({1, 2, 3}, shake, 1e-5f, "ten frames later");
+  brain->SetShakeOffset({0, 0, 0});
+  Frames(1);
+  ExpectCamera({1, 2, 3}, {0, 0, 0}, 1e-5f, "the shake is over");
+}
+
+// All shots are at y = 0, so the output must stay there. A blend that started from the shaken
+// camera would have the output at y = 2 half way.
+TEST_F(CameraBrainTest, ABlendStartsFromThePoseWithoutTheShake) {
+  brain->blendEase = Ease::Linear;
+  const glm::vec3 shake(0.0f, 4.0f, 0.0f);
+  brain->SetShakeOffset(shake);
+  Shot("A", {0, 0, 0});
+  Frames(1);
+  ExpectCamera({0, 0, 0}, shake, 1e-5f, "the first cut");
+  VirtualCamera& b = Shot("B", {0, 0, 60});
+  Frames(30);
+  ExpectCamera({0, 0, 30}, shake, 1e-3f, "half way to B");
+  // A switch during the blend starts from the output, which no shot holds.
+  b.object().SetActive(false);
+  Shot("C", {60, 0, 30});
+  Frames(30);
+  ExpectCamera({30, 0, 30}, shake, 1e-3f, "half way from the mid-blend pose to C");
 }
 
 // The wanted position is the target's plus followOffset, and damping holds a time in seconds for
@@ -230,6 +344,53 @@
   const glm::vec3 last = CameraPosition();
   Frames(3);
   ExpectNear(CameraPosition(), last, 1e-5f, "the target is gone");
+}
+
+// The target jumps a quarter turn round a shot that stays in place. The shot's object faces away
+// from the target at first, which a new shot must not show.
+TEST_F(CameraBrainTest, LookAtDampingTurnsTheShotOverItsTime) {
+  Transform& target = Target("Tornado", {0, 0, 10});
+  VirtualCamera& shot = Shot("Watch", {0, 0, 0}, {0, 180, 0});
+  shot.lookAt = Ref<Transform>(&target);
+  shot.lookAtDamping = 1.0f;
+  Frames(1);
+  EXPECT_LT(DegreesBetween(camera->transform().Forward(), {0, 0, 1}), 0.1f) << "a new shot faces its target";
+
+  target.SetPosition({10, 0, 0});
+  Frames(1);
+  const float left = DegreesBetween(camera->transform().Forward(), {1, 0, 0});
+  EXPECT_LT(left, 89.0f) << "the turn has begun";
+  EXPECT_GT(left, 60.0f) << "and is far from done";
+  // After the damping time 1 % of the 90 degrees is left. The tolerance leaves room for the way
+  // the rotation is interpolated.
+  Frames(59);
+  EXPECT_NEAR(DegreesBetween(camera->transform().Forward(), {1, 0, 0}), 0.9f, 0.5f);
+
+  shot.lookAtDamping = 0.0f;
+  target.SetPosition({0, 0, 10});
+  Frames(1);
+  EXPECT_LT(DegreesBetween(camera->transform().Forward(), {0, 0, 1}), 0.1f) << "0 turns rigidly";
+  ExpectNear(CameraPosition(), {0, 0, 0}, 1e-5f, "without a follow target the shot stays in place");
+}
+
+// Read from the shot's State(), so that the check does not depend on what the brain makes of a
+// shot that goes off and on between two frames.
+TEST_F(CameraBrainTest, AShotActivatedAgainStartsAtItsWantedPose) {
+  Transform& target = Target("Tornado", {0, 0, 0});
+  VirtualCamera& shot = Shot("Follow", {0, 0, 0});
+  shot.follow = Ref<Transform>(&target);
+  shot.followOffset = {0, 6, -10};
+  shot.damping = {1, 1, 1};
+  Frames(1);
+  ExpectNear(shot.State().position, {0, 6, -10}, 1e-5f);
+
+  target.SetPosition({0, 0, 50});
+  Frames(1);
+  EXPECT_LT(shot.State().position.z, 0.0f) << "damped while it stays active";
+  shot.object().SetActive(false);
+  shot.object().SetActive(true);
+  Frames(1);
+  ExpectNear(shot.State().position, {0, 6, 40}, 1e-4f, "undamped after the activation");
 }
 
 TEST_F(CameraBrainTest, ALiveShotDestroyedLeavesTheCameraWhereItWas) {
